The tests for a shop file without a usable Shop element spell out the same steps three times: announcing the message box, then loading. The checks on what such a load leaves behind stand only in the test that loops over several malformed contents. The missing-file test does not look at the session, and the test that saves after a failed load ignores the load's result. Please state the expected outcome of such a load once and have these three tests share it. A failed check in the loop should also show which content caused it.

Three tests exercise the same event, a load that finds no usable Shop element. Each registers the box through prompts.expectMessage with title, noShop and PromptIcon::None, and then calls loadShop on the session. What they do with the result differs. The loop over malformed contents checks the false return, the shop object, its null SelectedCountries, the uncreated objects collection and the last log line. The missing-file test checks the return value and the log. The test that saves after a failed load drops the return value altogether.

The cause is that the expected outcome of a failed load has no place of its own. ShopFileFailures is only an alias of ShopFixture, so there is nowhere to put a step that belongs to these tests and not to the shared fixture. I turn the alias into a small class derived from ShopFixture and give it one member, expectLoadWithoutShop, which registers the box, loads and makes all five checks. The test suite keeps its name, and the tests still reach session, prompts and logLines through inheritance.

I considered putting the helper into ShopFixture itself, but that header serves other tests too, and this outcome concerns only the failing loads here. A free function would need the session, the prompts and the log lines handed to it, which is clumsier than a member. I also considered a helper that only registers the box and returns the result of loadShop. It would shorten the three callers, but the state checks would remain in a single test, and that is the more interesting half of the repetition.

Sharing the full set of checks means two tests check more than before, so I have to be sure the additions hold. The contract of loadShop treats a missing, a malformed and a Shop-less file alike: it shows a box, returns false, leaves the shop empty and does not make the ObjectsCollection. SelectedCountries is documented as null until a shop file or a panel brings it. For the missing file, the expected log already ends with "Shop class Initialized", so the check on the last line agrees with the full list that the test goes on to compare.

Take the content <Tarnwick/> in the saving test. Today loadShop returns false there and the value is discarded, so if the load wrongly succeeded, no check on its return value would show it, and the later expectations of error 91 and of the unchanged bytes could only hint at it. With the shared helper the false return is checked first, together with the null countries and the uncreated collection. The save is then known to start from the state that the test's name promises. The expected error and the comparison of the file's bytes remain in the test.

The loop needs one more thing. At present only the check on the return value streams bytes.toStdString(), so if objects.isCreated() were true for <Shop/><Shop/>, the report would not say which content was at fault. Moving the checks into a helper would lose even the one message that exists. I therefore put a SCOPED_TRACE with the bytes in the loop body, which attaches the content to any failure raised inside the helper during that pass. In the other two tests the helper is called once, so the test's name is enough to locate a failure, even though the reported line lies in the helper.

I keep the checks as the same EXPECT macros in the same order. An ASSERT_NE on session.shop would avoid dereferencing a null pointer after a failure, but that is a separate decision about how the tests fail, and it would blur a change meant to gather repeated steps. The constants title and noShop stay at namespace scope, ahead of the class, because the member's body uses them. Their comment now has to name the helper as the place where the box is registered.

No new test case is needed, since the helper runs for every content in the loop, for the missing file and before the refused save. What has to stay pinned down is what is particular to each test: the complete log for the missing file, and the error number and untouched bytes for the save. Those expectations remain beside the call, so each test reads as the shared outcome followed by its own point.

@@ -11,12 +11,28 @@
 
 namespace {
 
-using ShopFileFailures = ShopFixture;
-
 // The box title and text that a load shows when it finds no usable Shop element;
-// prompts.expectMessage registers this box before each failing load.
+// expectLoadWithoutShop registers this box before each failing load.
 const QString title = u"Ambrel eCommerce Software"_s;
 const QString noShop = u"Error in the configuration XML file. No 'Shop' node."_s;
+
+class ShopFileFailures : public ShopFixture
+{
+protected:
+    // Loads a shop file that is missing or has no usable Shop element: the one box is shown and
+    // the load gives false.
+    void expectLoadWithoutShop()
+    {
+        prompts.expectMessage(title, noShop, PromptIcon::None);
+        EXPECT_FALSE(loadShop(session));
+        // After the failure the session still holds a shop object, but its countries stay null,
+        // its objects are not created and the log stops at initialization.
+        EXPECT_NE(session.shop, nullptr);
+        EXPECT_EQ(session.shop->SelectedCountries, nullptr);
+        EXPECT_FALSE(session.objects.isCreated());
+        EXPECT_EQ(logLines().last(), u"Shop class Initialized"_s);
+    }
+};
 
 TEST_F(ShopFileFailures, AFileWithoutAShopShowsTheOneBoxAndTheSessionGoesOn)
 {
@@ -26,21 +42,15 @@
                                     QByteArray("<Tarnwick><Shop></Tarnwick>"), QByteArray("no XML at all"),
                                     QByteArray("<Shop/><Shop/>"), QByteArray("<Tarnwick><Shop/></Tarnwick>text")}) {
         writeFile(session.folder.shopFile(), bytes);
-        prompts.expectMessage(title, noShop, PromptIcon::None);
-        EXPECT_FALSE(loadShop(session)) << bytes.toStdString();
-        // After the failure the session still holds a shop object, but its countries stay null,
-        // its objects are not created and the log stops at initialization.
-        EXPECT_NE(session.shop, nullptr);
-        EXPECT_EQ(session.shop->SelectedCountries, nullptr);
-        EXPECT_FALSE(session.objects.isCreated());
-        EXPECT_EQ(logLines().last(), u"Shop class Initialized"_s);
+        // Any check that fails in the helper names the bytes that were loaded.
+        SCOPED_TRACE(bytes.toStdString());
+        expectLoadWithoutShop();
     }
 }
 
 TEST_F(ShopFileFailures, AMissingFileIsLikeOneWithoutAShop)
 {
-    prompts.expectMessage(title, noShop, PromptIcon::None);
-    EXPECT_FALSE(loadShop(session));
+    expectLoadWithoutShop();
     // Without a file no "Start Shop.FromXML" line is logged.
     EXPECT_EQ(logLines(),
               (QStringList{u"Start shop creating"_s, u"Start shop design creating"_s, u"Shop class Initialized"_s}));
@@ -161,8 +171,7 @@
 {
     const QByteArray file = "<Tarnwick/>";
     writeFile(session.folder.shopFile(), file);
-    prompts.expectMessage(title, noShop, PromptIcon::None);
-    loadShop(session);
+    expectLoadWithoutShop();
     // A shop whose load failed cannot be saved: 91, and the file on disk is left as it was.
     EXPECT_EQ(errorOf([this] { writeShopFile(session); }), 91);
     EXPECT_EQ(fileBytes(session.folder.shopFile()), file);
